When a fatal assertion ends one of the registration tests early, the machine's registry stays dirty. The keys a test plants for an earlier build, the automation runtime or the other architecture remain, and so does the server's own registration. The next test then starts from a state it does not expect and may fail for no reason of its own. Leave nothing of this behind after such a failure. Also make the versioned ProgID test confirm that its stale keys really are in place before each run of regsvr32, because today a failed write can pass unnoticed.

These tests work on the real registry, so whatever one of them leaves there is the starting point of the next. On a passing run they clean up well enough. The trouble is the failing run: a gtest `ASSERT_*` returns from the test body at once, and the cleanup is written as ordinary statements near the end of each body, which that return skips.

The runtime `_Collection` test shows this most plainly. It creates the interface's `TypeLib` key under `HKEY_LOCAL_MACHINE`, and the `RegDeleteTreeW` that removes it is the last statement of the test. Any fatal failure in between leaves the key on the machine with the runtime library's GUID and Version "6.0" in it.

The test with the two architectures is more exposed, because it plants two keys with two separate assertions. Suppose the `InprocServer32` key in the other view is created and the second `RegCreateKeyExW` then returns 5, access denied. The second `ASSERT_EQ` ends the test, and the class key stays in the other registry view. Unregistration keeps shared keys while the other architecture is present, so that leftover would probably make later tests find the ProgID and the type library still there after `/u`.

The server's own registration has the same problem. `TearDown` only calls `CoFreeUnusedLibraries` and `CoUninitialize`; it never unregisters. A test that registers with regsvr32 and then stops at a fatal assertion leaves `Vardel.Comunica` registered, and it points at a DLL in a folder that is deleted once the test is over.

There is a second, smaller weakness in `EscribeProgIdAnterior`. It ignores the results of `RegCreateKeyExW` and `RegSetValueExW` and relies on its callers to look at what is visible afterwards. The first call is followed by a check for `Vardel.Comunica.1`, but not for `CurVer`. The second call is followed directly by `/s /u`, with no check at all. If that second write failed, the expectation that `Vardel.Comunica.1` is gone would pass without unregistration having removed anything.

For the planted keys I want ownership tied to scope, so I add a small class, `ClavePlantada`, that knows a root, a key path and a registry view. Its destructor deletes the key with everything below it, and destructors run on the early return of an assertion just as they do at the end of the body. The alternative is to delete every possible key in `TearDown`, but then the fixture would have to know each test's private keys, including the other view, and it would delete them even for tests that never planted them. The project already treats COM references this way with `com::Puntero`, so the pattern is a familiar one here.

`Escribe` creates a subkey and sets the text values it is given, and it returns the first registry error it meets. That one method covers the three shapes in use: a default value alone for the stale ProgID, a default value plus `Version` for `_Collection`, and a bare key for the other architecture. The byte count keeps its present formula, so "Vardel.Comunica.1", with 17 characters, is still written as 36 bytes including the null, and "6.0" is still 4 wide characters.

`Borra` needs some care with the registry view. `RegDeleteTreeW` takes no view flag, so I open the key with `vista_`, empty it through that handle, and then delete the key itself with `RegDeleteKeyExW`, which does accept the view. With the default view of 0 this has the same effect as deleting the tree directly. If the key is already gone, the open fails and `Borra` returns, which makes the destructor harmless after an explicit call or after the component itself has removed the key.

That explicit call matters in the two-architecture test. Halfway through, the other architecture has to disappear so that the second unregistration can remove the shared keys. I therefore leave `Borra` public and call it on both planted keys at that point. The holder for the other class covers the whole class key rather than just `InprocServer32`, so one call replaces the present pair of `RegDeleteKeyExW` calls that delete the child and then the parent.

The stale ProgID becomes a `ProgIdAnterior` struct with one holder for `Vardel.Comunica.1` and one for `Vardel.Comunica`. The second holder owns the plain ProgID key and not only its `CurVer` subkey, because creating `CurVer` also creates that parent when it is missing. On the passing path both have been removed by `/s /u` before the struct goes, so its destructors find nothing. Its `Escribe` returns a bool, and the test asserts on it both times, together with the visibility of both keys in `HKEY_CLASSES_ROOT`.

Take a concrete failure: regsvr32 returns 5 for the first `/s` in that test. Today `ASSERT_EQ` compares 5 with `0u`, the body returns, and both `Vardel.Comunica.1\CLSID` and `Vardel.Comunica\CurVer` stay under `Software\Classes` of the machine. With the holders, the same return destroys `anterior`, both trees are deleted, and `TearDown` then runs the unregistration for whatever regsvr32 had managed to write.

For the server's registration I put the cleanup in `TearDown`, guarded by `HasFatalFailure()`. The guard is deliberate: a passing test should keep showing that its own unregistration is enough, and should not pay for two more regsvr32 processes. A failed `EXPECT_*` does not end the body, so the test still reaches its own `/u`. Both the machine and the user form are run, since the fixture does not know which registration the test was using. Their exit codes are ignored, because the test has already failed and a second failure would only hide the first one.

The order of events also works out. Objects local to the test body are destroyed before `TearDown` starts, so the planted keys of the other architecture are gone by the time the server is unregistered, and unregistration has no reason to keep the shared keys for it. `carpeta_` is a member of the fixture, so the DLL that regsvr32 has to load is still on disk. The call does not depend on the apartment of the test's thread, because regsvr32 is a separate process.

No existing expectation is dropped or relaxed, and on a healthy run the component sees the same keys and values as before. The new checks pin down that the stale ProgID and its `CurVer` are present before each regsvr32 run that must remove them. The cleanup itself only shows on a failure, so the way to confirm it is to force an assertion to fail temporarily in each planting test and then look in both registry views for leftovers.

@@ -32,6 +32,12 @@
     // DllCanUnloadNow allows it, leaving the next test's registration free of a loaded copy.
     CoFreeUnusedLibraries();
     CoUninitialize();
+    // A fatal assertion skips the test's own unregistration, so it is made here for the machine and
+    // for the user; the next test then starts from a clean registry.
+    if (HasFatalFailure()) {
+      RegSvr32(L"/s /u", carpeta_.RutaDll());
+      RegSvr32(L"/s /u /n /i:user", carpeta_.RutaDll());
+    }
   }
   CarpetaServidor carpeta_;
 };
@@ -82,32 +88,80 @@
   return texto;
 }
 
+// A registry key that a test plants to stand in for another build or program. It is deleted with
+// everything below it when its holder goes, also when an assertion ends the test early.
+class ClavePlantada {
+ public:
+  // Text values by name; a null name is the key's default value.
+  using Valores = std::initializer_list<std::pair<const wchar_t*, std::wstring>>;
+
+  ClavePlantada(HKEY raiz, std::wstring clave, REGSAM vista = 0)
+      : raiz_(raiz), clave_(std::move(clave)), vista_(vista) {}
+  ~ClavePlantada() { Borra(); }
+  ClavePlantada(const ClavePlantada&) = delete;
+  ClavePlantada& operator=(const ClavePlantada&) = delete;
+
+  // Creates the key, or the one `subclave` (with its leading separator) names below it, and sets
+  // the values. Returns the first error.
+  LSTATUS Escribe(const std::wstring& subclave, Valores valores = {}) const {
+    HKEY abierta = nullptr;
+    LSTATUS estado = RegCreateKeyExW(raiz_, (clave_ + subclave).c_str(), 0, nullptr, 0,
+                                     KEY_WRITE | vista_, nullptr, &abierta, nullptr);
+    if (estado != ERROR_SUCCESS) {
+      return estado;
+    }
+    for (const auto& [nombre, valor] : valores) {
+      if (estado == ERROR_SUCCESS) {
+        // The byte size counts the terminating null.
+        estado = RegSetValueExW(abierta, nombre, 0, REG_SZ,
+                                reinterpret_cast<const BYTE*>(valor.c_str()),
+                                static_cast<DWORD>((valor.size() + 1) * sizeof(wchar_t)));
+      }
+    }
+    RegCloseKey(abierta);
+    return estado;
+  }
+
+  // RegDeleteTreeW takes no registry view, so the key is emptied through a handle of its view.
+  void Borra() const {
+    HKEY abierta = nullptr;
+    if (RegOpenKeyExW(raiz_, clave_.c_str(), 0, KEY_ALL_ACCESS | vista_, &abierta) !=
+        ERROR_SUCCESS) {
+      return;
+    }
+    RegDeleteTreeW(abierta, nullptr);
+    RegCloseKey(abierta);
+    RegDeleteKeyExW(raiz_, clave_.c_str(), vista_, 0);
+  }
+
+ private:
+  HKEY raiz_;
+  std::wstring clave_;
+  REGSAM vista_;
+};
+
 // The versioned ProgID that earlier builds registered, with its CurVer.
-void EscribeProgIdAnterior() {
-  // Writes two default values under HKLM\Software\Classes: Vardel.Comunica.1\CLSID holding the
-  // class GUID, and Vardel.Comunica\CurVer naming Vardel.Comunica.1. The byte size counts the
-  // terminating null, so "Vardel.Comunica.1" (17 characters) is written as 36 bytes. Results of
-  // the registry calls are not checked; the callers assert on what is visible afterwards.
-  const std::wstring clases = L"Software\\Classes\\";
-  for (const auto& [clave, valor] :
-       {std::pair{L"Vardel.Comunica.1\\CLSID", TextoGuid(CLSID_Comunica)},
-        std::pair{L"Vardel.Comunica\\CurVer", std::wstring(L"Vardel.Comunica.1")}}) {
-    HKEY abierta = nullptr;
-    RegCreateKeyExW(HKEY_LOCAL_MACHINE, (clases + clave).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                    &abierta, nullptr);
-    RegSetValueExW(abierta, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(valor.c_str()),
-                   static_cast<DWORD>((valor.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(abierta);
-  }
-}
+struct ProgIdAnterior {
+  ClavePlantada versionado{HKEY_LOCAL_MACHINE, L"Software\\Classes\\Vardel.Comunica.1"};
+  ClavePlantada general{HKEY_LOCAL_MACHINE, L"Software\\Classes\\Vardel.Comunica"};
+
+  // False when either key could not be written.
+  bool Escribe() const {
+    return versionado.Escribe(L"\\CLSID", {{nullptr, TextoGuid(CLSID_Comunica)}}) ==
+               ERROR_SUCCESS &&
+           general.Escribe(L"\\CurVer", {{nullptr, L"Vardel.Comunica.1"}}) == ERROR_SUCCESS;
+  }
+};
 
 // A machine that had an earlier build registered: registering names the
 // one ProgID and drops the versioned one; so does unregistering.
 TEST_F(RegistroCom, LasClavesDelProgIdVersionadoAnteriorSeBorran) {
-  EscribeProgIdAnterior();
-  // The stale ProgID must be visible through the merged root before registration, or the checks
+  const ProgIdAnterior anterior{};
+  ASSERT_TRUE(anterior.Escribe());
+  // The stale keys must be visible through the merged root before registration, or the checks
   // below would prove nothing.
   ASSERT_TRUE(ExisteClave(HKEY_CLASSES_ROOT, L"Vardel.Comunica.1"));
+  ASSERT_TRUE(ExisteClave(HKEY_CLASSES_ROOT, L"Vardel.Comunica\\CurVer"));
   ASSERT_EQ(RegSvr32(L"/s", carpeta_.RutaDll()), 0u);
   EXPECT_EQ(ProgIdDeLaClase(), L"Vardel.Comunica");
   EXPECT_FALSE(ExisteClave(HKEY_CLASSES_ROOT, L"Vardel.Comunica.1"));
@@ -115,7 +169,9 @@
 
   // The stale keys are written again over a fresh registration, so unregistering has to remove
   // both the versioned ProgID and the plain one.
-  EscribeProgIdAnterior();
+  ASSERT_TRUE(anterior.Escribe());
+  ASSERT_TRUE(ExisteClave(HKEY_CLASSES_ROOT, L"Vardel.Comunica.1"));
+  ASSERT_TRUE(ExisteClave(HKEY_CLASSES_ROOT, L"Vardel.Comunica\\CurVer"));
   ASSERT_EQ(RegSvr32(L"/s /u", carpeta_.RutaDll()), 0u);
   EXPECT_FALSE(ExisteClave(HKEY_CLASSES_ROOT, L"Vardel.Comunica.1"));
   EXPECT_FALSE(ExisteClave(HKEY_CLASSES_ROOT, L"Vardel.Comunica"));
@@ -193,17 +249,10 @@
   // Stands in for the runtime's registration: the _Collection interface's TypeLib default value
   // names the runtime library and its Version is "6.0", written as 4 wide characters with the
   // null.
-  HKEY clave = nullptr;
-  const std::wstring biblioteca = L"Software\\Classes\\" + kColeccion + L"\\TypeLib";
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, biblioteca.c_str(), 0, nullptr, 0, KEY_WRITE,
-                            nullptr, &clave, nullptr),
+  const ClavePlantada coleccion(HKEY_LOCAL_MACHINE, L"Software\\Classes\\" + kColeccion);
+  ASSERT_EQ(coleccion.Escribe(L"\\TypeLib",
+                              {{nullptr, kBibliotecaRuntime}, {L"Version", L"6.0"}}),
             ERROR_SUCCESS);
-  RegSetValueExW(clave, nullptr, 0, REG_SZ,
-                 reinterpret_cast<const BYTE*>(kBibliotecaRuntime.c_str()),
-                 static_cast<DWORD>((kBibliotecaRuntime.size() + 1) * sizeof(wchar_t)));
-  RegSetValueExW(clave, L"Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"6.0"),
-                 4 * sizeof(wchar_t));
-  RegCloseKey(clave);
 
   // Both registrations are tried in turn, machine then user; the removal just prefixes /u, for
   // example "/u /s /n /i:user".
@@ -218,7 +267,6 @@
     EXPECT_EQ(LeeRegistro(HKEY_CLASSES_ROOT, kColeccion + L"\\TypeLib"), kBibliotecaRuntime);
     EXPECT_EQ(LeeRegistro(HKEY_CLASSES_ROOT, kColeccion + L"\\TypeLib", L"Version"), L"6.0");
   }
-  RegDeleteTreeW(HKEY_LOCAL_MACHINE, (L"Software\\Classes\\" + kColeccion).c_str());
 }
 
 // The 32-bit and the 64-bit DLL registered side by side: removing one
@@ -240,17 +288,11 @@
   // 409.
   const std::wstring version = L"TypeLib\\" + TextoGuid(LIBID_Vardel) + L"\\1.1\\409\\";
   ASSERT_EQ(RegSvr32(L"/s", carpeta_.RutaDll()), 0u);
-  HKEY clave = nullptr;
-  const std::wstring servidor_otro = L"Software\\Classes\\" + kClase + L"\\InprocServer32";
+  const ClavePlantada clase_otra(HKEY_LOCAL_MACHINE, L"Software\\Classes\\" + kClase, otra_vista);
+  const ClavePlantada plataforma_otra(HKEY_CLASSES_ROOT, version + otra);
   // An InprocServer32 key in the other view stands in for the other DLL's class registration.
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, servidor_otro.c_str(), 0, nullptr, 0,
-                            KEY_WRITE | otra_vista, nullptr, &clave, nullptr),
-            ERROR_SUCCESS);
-  RegCloseKey(clave);
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, (version + otra).c_str(), 0, nullptr, 0, KEY_WRITE,
-                            nullptr, &clave, nullptr),
-            ERROR_SUCCESS);
-  RegCloseKey(clave);
+  ASSERT_EQ(clase_otra.Escribe(L"\\InprocServer32"), ERROR_SUCCESS);
+  ASSERT_EQ(plataforma_otra.Escribe(L""), ERROR_SUCCESS);
 
   // With the other architecture present, unregistering removes only this one's class key and
   // platform entry; the ProgID, the interface and the other platform entry must stay.
@@ -262,9 +304,8 @@
   EXPECT_TRUE(ExisteClave(HKEY_CLASSES_ROOT, L"Interface\\" + TextoGuid(IID__Comunica)));
 
   // Once the other one goes too, nothing of the component is left.
-  RegDeleteTreeW(HKEY_CLASSES_ROOT, (version + otra).c_str());
-  RegDeleteKeyExW(HKEY_LOCAL_MACHINE, servidor_otro.c_str(), otra_vista, 0);
-  RegDeleteKeyExW(HKEY_LOCAL_MACHINE, (L"Software\\Classes\\" + kClase).c_str(), otra_vista, 0);
+  plataforma_otra.Borra();
+  clase_otra.Borra();
   // Now that no other architecture remains, the second unregistration also removes the shared
   // keys.
   ASSERT_EQ(RegSvr32(L"/s /u", carpeta_.RutaDll()), 0u);
